Moving the player to another frame often costs far more decoding than it needs to. When playback falls seconds behind its clock, showDueFrame decodes every late frame just to drop it, and the event loop waits meanwhile. Stepping one frame forward does a full seek, even though the reader already stands before that frame.

Playback that is more than two seconds and eight frames late should go straight to the due frame and still count the passed frames as skipped. If that fails, playback should complete. Short forward moves should decode on, and moving to the frame already shown should decode nothing.

The player reaches a frame in two ways, and neither considers how far away it is. While playing, showDueFrame enters a loop that calls readFrame for one frame after another until the clock is satisfied. When paused, seek clamps the requested position, and then always calls reader_.seek before showing a frame. The first way is wasteful over a long distance, and the second is wasteful over a short one.

The playing case hurts most. showDueFrame runs from the player's timer, so everything it decodes holds up the event loop. The clock can get far ahead if the machine stalls, or if a sound clock set through setClock moves on while the interface is busy. With a period of 400,000 units, position_ at 0 and a clock of 60,000,000, the frame due is number 150. The present loop decodes 150 frames in a single call, and 149 of them are decoded only to be dropped.

The paused case is milder but happens all the time, because the player view calls step(1) and step(-1). From position 4,000,000 with the same period, step(1) asks for 4,400,000, which is frame 11. The reader has just delivered frame 10, so one readFrame would return frame 11. Instead, reader_.seek runs first. A seek in a compressed movie probably has to return to an earlier key frame and decode forward from there, so a single step can cost many frames of decoding.

Both cases therefore need the same decision, which is whether to decode on or to seek, based on the number of frames in between. I put it into a few small functions in an anonymous namespace. They need only a time, a period, a frame count or the reader, so the class declaration stays as it is. The rounding that frameNumber does now moves into one of them, frameAt, so that seek can number its target by the same rule.

That rule matters, because the reader's contract says that after a seek the next decoded frame is Round(position / frame time). If seek computed the distance with any other rounding, decoding on could land one frame away from where a real seek would. With frameAt applied to both the clamped position and position_, the difference is exactly the number of frames to move.

Decoding on is correct only while the reader stands directly behind the frame shown. Each successful showNext leaves it there, because it reads a frame and takes over its position. Once a read or a seek has failed, atEnd_ is true and the reader's place can no longer be trusted, so seek takes the short way only when atEnd_ is false. Outside code gets the reader only as a const reference and so cannot move it behind the player's back. I record this condition at showNext, since seek now depends on it.

In seek, a distance of zero means that frame_ already holds the wanted image. Today that still causes a seek and a decode, for example on a step forward from the last frame, where the clamp leads back to the same frame. The new code emits newFrame with frame_ and position_ and returns. The signal has to stay, because a receiver may count on every seek producing one.

For a distance of one to eight frames, seek decodes on. The frames in between go into a scratch image inside passFrames, and only the target is read into frame_ by showNext. This way a short move never puts a frame into frame_ that is not announced, even if reading stops halfway. For step(1) there is nothing in between, so no scratch image is allocated. These frames are not added to skipped_, because that count is about lateness during playback.

If decoding on fails, seek falls through to the ordinary path, resets atEnd_ and calls reader_.seek as it does now. This covers damaged data between the two frames, which a real seek may get past. Moves backwards and longer moves forwards also take the ordinary path.

For playing I considered using the same eight-frame limit alone, but a seek is riskier there. If key frames are far apart, seeking over ten frames can decode more than those ten, and the player ends up later than before. So a seek during playback needs both conditions: more than eight frames, and more than 20,000,000 units, which is two seconds. The frame condition covers movies with very long periods, where two seconds is only a frame or two and decoding on is clearly cheaper.

The seek happens once, before the loop, and leaves position_ and now alone. More than eight frames of lateness guarantees that the loop condition still holds, so the first readFrame in the loop returns the due frame. In the example, reader_.seek gets 60,000,000 and skipped_ grows by 149. The loop then decodes frame 150, and if the clock still reads 60,000,000, that frame is not late. The seek takes time itself, so the existing lateness test in the loop still decides whether the frame is dropped. Having at most one seek per call also avoids chasing the clock with seek after seek.

A clock beyond the end needs care, because the due frame must exist. dueFrame limits the number to the last frame. With 250 frames, position_ at 0 and a clock of 200,000,000, the target is frame 249 and skipped_ grows by 248. The loop reads that frame at 99,600,000, finds its successor time of 100,000,000 already past and counts it too, which makes 249. The next read finds no frame and calls finish. The present loop arrives at the same 249 after decoding every frame.

If the seek fails during playback, the reader's place is unknown, so I call finish, just as the loop does when readFrame yields no frame. A caller can notice this: a movie that decodes forward but cannot seek now completes when it falls that far behind. I prefer that to continuing from an unknown place. A period of 0 keeps both shortcuts off, because the playing check and the seek check each require a positive period.

Tests should set a clock that jumps six seconds, call showDueFrame once, and check the position, the single newFrame and a skippedFrames of 149. Another test should put the clock past the end and expect playbackComplete with the full skipped count. For paused moves, step(1), step(3) and a move to the frame already shown should each give exactly one newFrame, and the image should match what GrabFrame returns for that number. The helpers use std::clamp, so I also include the algorithm header directly.

@@ -1,15 +1,61 @@
 /*
  * Drives one MediaReader from a single-shot precise timer. showDueFrame compares the clock with
  * the shown frame's time plus one frame period, decodes forward to catch up, then re-arms the
- * timer. The clock is the Clock callback when one is set, otherwise the wall clock offset by the
- * position play() began at. open(), seek() and step() pause and show a single frame through
- * showNext. atEnd_ records that the reader ran out, so play() starts again from 0.
+ * timer. When it is far behind, it first seeks the reader to the frame that is due, so that the
+ * frames in between are not decoded only to be dropped. The clock is the Clock callback when one
+ * is set, otherwise the wall clock offset by the position play() began at. open(), seek() and
+ * step() pause and show a single frame. A short move forward decodes on from the frame shown, any
+ * other move seeks the reader. atEnd_ records that the reader ran out or could not seek: play()
+ * then starts again from 0, and seek() does not rely on the reader's place.
  */
 #include "media/MoviePlayer.h"
 
+#include <algorithm>
+
 #include "raster/Rounding.h"
 
 namespace quill {
+
+namespace {
+
+// Up to this many frames forward, decoding on is taken to be cheaper than a seek, which may have
+// to go back to an earlier key frame and decode from there.
+constexpr int kDecodeOnFrames = 8;
+
+// How late playback must be, in 100-ns units, before it seeks. It is well above the limit for a
+// paused move: a seek that decodes more than it saves would make the player later still.
+constexpr double kFarBehind = 2.0 * kMediaUnitsPerSecond;
+
+// The number of the frame at a media time, rounded as MediaReader::seek does it; 0 when the
+// period is 0.
+int frameAt(std::int64_t position, double period) {
+    return period > 0 ? int(Round(double(position) / period)) : 0;
+}
+
+// The number of the last frame whose time has come, at most the movie's last one. For example,
+// with 250 frames of 400,000 units, 1,000,000 gives 2 and 200,000,000 gives 249. The period and
+// the frame count must be above 0.
+int dueFrame(std::int64_t now, double period, int frameCount) {
+    return int(Trunc(std::clamp(double(now) / period, 0.0, double(frameCount - 1))));
+}
+
+// Whether playback that is `frames` frames late should seek. The frame limit is for movies with
+// long periods, where kFarBehind is only a frame or two.
+bool isFarBehind(int frames, double period) {
+    return frames > kDecodeOnFrames && frames * period > kFarBehind;
+}
+
+// Decodes `count` frames without showing them; false when the reader runs out before that.
+bool passFrames(MediaReader& reader, int count) {
+    QImage scratch;
+    for (int i = 0; i < count; ++i) {
+        if (reader.readFrame(scratch) != MediaReader::Status::Frame)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -41,14 +87,14 @@
 }
 
 // The mean frame period. For example, a 10 s movie (100,000,000 units) of 250 frames gives 400,000
-// units (40 ms). It is 0 when the frame count is 0, which keeps showDueFrame's loop from running.
+// units (40 ms). It is 0 when the frame count is 0, which keeps showDueFrame from seeking or
+// looping and makes seek() always use the reader's own seek.
 double MoviePlayer::frameTime() const {
     return reader_.frameCount() > 0 ? double(reader_.duration()) / reader_.frameCount() : 0.0;
 }
 
 int MoviePlayer::frameNumber() const {
-    const double t = frameTime();
-    return t > 0 ? int(Round(double(position_) / t)) : 0;
+    return frameAt(position_, frameTime());
 }
 
 std::int64_t MoviePlayer::clockTime() const {
@@ -74,6 +120,8 @@
     }
 }
 
+// On success frame_ is the frame at position_ and the reader stands right behind it. seek() relies
+// on this for as long as atEnd_ is false.
 bool MoviePlayer::showNext() {
     if (reader_.readFrame(frame_) != MediaReader::Status::Frame) {
         atEnd_ = true;
@@ -107,6 +155,19 @@
         return;
     const double period = frameTime();
     std::int64_t now = clockTime();
+    if (period > 0) {
+        const int shown = frameNumber();
+        const int due = dueFrame(now, period, reader_.frameCount());
+        // For example, with a period of 400,000, position 0 and now 60,000,000: the reader goes to
+        // frame 150, and the 149 frames before it are skipped without being decoded here. The
+        // loop below then reads frame 150, as position_ and now are still the same.
+        if (isFarBehind(due - shown, period)) {
+            // After a failed seek the reader's place is unknown, so playback ends.
+            if (!reader_.seek(Round64(period * due)).isEmpty())
+                return finish();
+            skipped_ += due - shown - 1;
+        }
+    }
     // The next frame's time has come: decode until the frame due now, dropping any whose
     // successor is due as well.
     while (period > 0 && double(position_) + period <= double(now)) {
@@ -116,7 +177,7 @@
         now = clockTime();
         // For example, with a period of 400,000, position 0 and now 1,000,000: the frame at
         // 400,000 is skipped (800,000 ≤ 1,000,000), and the one at 800,000 is shown (1,200,000 >
-        // 1,000,000).
+        // 1,000,000). The frame reached by a seek is tested too, as the seek itself takes time.
         if (double(position_) + period <= double(now)) {
             ++skipped_;
             continue;
@@ -134,7 +195,7 @@
 }
 
 // For example, step(-1) with 40 ms frames moves back 400,000 units; seek clamps the result to the
-// movie.
+// movie. step(1) decodes just the next frame, without a seek of the reader.
 void MoviePlayer::step(int frames) { seek(position_ + Round64(frameTime() * frames)); }
 
 void MoviePlayer::seek(qint64 position) {
@@ -146,6 +207,20 @@
     const std::int64_t last =
         std::max<std::int64_t>(0, Round64(frameTime() * (reader_.frameCount() - 1)));
     position = std::clamp<qint64>(position, 0, last);
+    const double period = frameTime();
+    if (!atEnd_ && period > 0) {
+        const int ahead = frameAt(position, period) - frameNumber();
+        // The wanted frame is the one in frame_: announce it again, there is nothing to decode.
+        if (ahead == 0) {
+            emit newFrame(frame_, position_);
+            return;
+        }
+        // A short way forward: decode on. For example, from frame 10 to frame 13 two frames are
+        // passed and the third is shown. If the reader runs out on the way, the seek below is
+        // tried instead, which may get past damaged data.
+        if (ahead > 0 && ahead <= kDecodeOnFrames && passFrames(reader_, ahead - 1) && showNext())
+            return;
+    }
     atEnd_ = false;
     // A failed seek marks the end, so the next play() seeks to 0 again.
     if (!reader_.seek(position).isEmpty()) {
